The DES reference tests describe what happens when a text ends in zeros: the tail is cut, but a last block that is all zero stays whole. Yet the texts are purely random, so an all-zero last block turns up only by luck, and so do zeros just before a 64 KiB boundary. A decryptor that handles these wrongly could pass. Please make the DES tests reach these cases on purpose, including zero blocks inside a text, and check some restored sizes against fixed numbers. The existing random checks should stay.

The DES slots compare our streams with libcrypto, and the decrypting half depends on a rule about zeros at the end of the text. The comment in desStreamsMatchEcb states it with examples: 13 bytes ending in one zero come back as 12, and if the last five are all zero the whole block stays, giving 16. The rule therefore has two branches, one that cuts a tail and one that keeps a block. The question is whether the texts that the slot generates actually reach both.

The cutting branch is reached all the time. Encryption fills the last block with zeros, so a text of 13 random bytes decrypts to a block that ends in at least three zeros, and those have to go. Every length that is not a multiple of 8 exercises that path in each round.

The keeping branch is different. Each text comes from randomBytes, which draws every byte with rng.bounded(256). For the 13-byte example, five particular bytes have to be zero, which is one chance in 256 to the fifth power, about one in 10^12. Only lengths that leave a single byte in the last block have a fair chance, one in 256 per text. Whether the slot meets the case at all therefore depends on the seed. That is the defect: the comment describes a case that the data does not reliably produce.

desLargeStreamCrossesSlices has the same weakness in another place. Its lengths lie around 64 KiB because, judging by the slot's name, the streams probably work in slices of that size. The typical mistake in such code is to treat the end of a slice as the end of the text and cut zeros there. Random data has a zero right before a given boundary once in 256 times, and the loop builds only one text per length. Such a mistake would most likely pass.

The fix belongs in the data, not in the comparisons, which are sound. I need a small helper that clears a given number of bytes before a given position. With the position at the text's end it makes a zero tail, and with the position at a block or slice boundary it makes zeros inside the text. I call it zeroBefore. It stops at the start of the text, so a tail longer than the text simply clears all of it, and an empty text is left alone.

In desStreamsMatchEcb I keep four rounds with the text as drawn and add four that clear the last 1, 5, 8 or 16 bytes. Clearing 8 bytes guarantees an all-zero last block for each length from 1 to 300, because the filled last block holds at most eight bytes of the text. Clearing 16 also makes a longer tail run into the block before. Replacing the random rounds instead would save a little time, but very short texts would then be mostly zeros, so I prefer to add rounds.

Take length 13 with five zeros. Today the slot draws 13 random bytes, and practically always the last block holds something other than zeros, so the decrypted text is shortened. With the tail cleared, bytes 8 to 12 are zero, the fill supplies bytes 13 to 15, and the whole second block is zero. The expected result is then 16 bytes. A decryptor that cuts every trailing zero returns 8 bytes or fewer and fails.

There is a second gap, in the expected value itself. Both existing slots pass libcrypto's decryption through trimLastBlock, so the rule on the expected side is our own code and not libcrypto's. If that helper and the stream shared a misunderstanding, the comparison would agree with itself. The way out is a slot whose sizes are written down as numbers, which I name desZeroTailSizes. The comment in desStreamsMatchEcb can then point to it.

The table holds the two examples from the comment and their neighbours. Eight bytes with seven zeros come back as one byte, while eight bytes with eight zeros come back as eight. Sixteen bytes with seven zeros give nine, but with eight or nine zeros they give sixteen. One zero byte gives a full block of eight. These pairs sit on either side of the point where the rule changes, so an off-by-one mistake in the block limit shows up there.

One detail matters in that slot: the byte before the zeros must not be zero as well, or the tail is longer than the table says and the size is wrong for the wrong reason. I set it to 1 explicitly. The comparison covers the contents as well as the size, because leftJustified with truncation either cuts the original text to the stated size or fills it up with zeros.

For the large streams I repeat each length with 0, 3, 8 and 16 zeros before every multiple of 65536 within the text. For 65539 bytes and three zeros, positions 65533 to 65535 are cleared and three random bytes follow. A decryptor that cuts at the slice end would return a text that is three bytes short, and the comparison fails. The count of three is needed because a slice-wise cut that also keeps all-zero blocks would survive the counts of 8 and 16. Those larger counts catch a cut that drops whole zero blocks.

The four lengths behave differently here. For 65536 the multiple is also the end of the text, so the tail rule applies: three zeros are cut, and eight or sixteen leave the last block whole. For 196625 there are three multiples to clear. For 65535 there is none, so that length just gets four random texts. I accept this, since the zero-tail rounds already cover shorter texts of the same remainder.

Zeros in an earlier block deserve a short test as well, because the large slot is awkward to read when it fails. In a 40-byte text whose last byte is 1, I clear each of the first four blocks in turn and expect the decrypted text to equal the original exactly. No trimming helper is needed there, as nothing may be cut. The cipher text is still compared with libcrypto, so a fault in encryption is told apart from one in decryption.

I expect all of this to pass with the streams as they are, because every expectation follows from the rule that the present comment states. The streams themselves need no change. The extra work is modest: twice as many short texts, and four large texts per length instead of one. The random checks remain, although the later rounds in both existing slots see different random bytes, because more draws now come before them.

@@ -19,6 +19,14 @@
     for (auto &c : b)
         c = char(rng.bounded(256));
     return b;
+}
+
+// Clears the `count` bytes of the text that lie before position `end`, or as many as there are.
+// With end at the size of the text this gives it a tail of zeros.
+void zeroBefore(QByteArray &text, qsizetype end, qsizetype count)
+{
+    for (qsizetype i = qMax<qsizetype>(0, end - count); i < end; ++i)
+        text[i] = '\0';
 }
 
 // DES-ECB of libcrypto over the text filled with zeros to whole blocks.
@@ -88,6 +96,8 @@
 private Q_SLOTS:
     void desStreamsMatchEcb();
     void desLargeStreamCrossesSlices();
+    void desZeroTailSizes();
+    void desZeroBlocksInsideTextStay();
     void md5MatchesOneShot();
     void md5MatchesAtEverySplit();
 };
@@ -96,20 +106,25 @@
 {
     QRandomGenerator rng(4631);
     // Covers the empty text and each remainder modulo 8, with a new key and text in each of the
-    // four rounds.
+    // eight rounds. Four rounds take the text as drawn. Random bytes hardly ever fill the last
+    // block with zeros, so the other four clear the end of the text: 8 zeros always give an
+    // all-zero last block, and 16 reach into the block before it.
+    constexpr int zeroTails[] = {0, 0, 0, 0, 1, 5, 8, 16};
     for (int length = 0; length <= 300; ++length) {
-        for (int round = 0; round < 4; ++round) {
+        for (int zeros : zeroTails) {
             // Latin-1 maps each key byte to one character and back.
             const QByteArray key8 = randomBytes(rng, 8);
             const QString key = QString::fromLatin1(key8);
-            const QByteArray plain = randomBytes(rng, length);
+            QByteArray plain = randomBytes(rng, length);
+            zeroBefore(plain, length, zeros);
 
             const QByteArray cipher = ourStream(true, key, plain);
             QCOMPARE(cipher.toHex(), opensslEcb(key8, plain, DES_ENCRYPT).toHex());
 
             // The reference is libcrypto's decryption and not plain, since zeros at the end are
             // not recoverable: 13 bytes ending in one zero come back as 12, and if the last five
-            // are all zero the whole block stays, giving 16.
+            // are all zero the whole block stays, giving 16. desZeroTailSizes checks such sizes
+            // against fixed numbers.
             QCOMPARE(ourStream(false, key, cipher).toHex(),
                      trimLastBlock(opensslEcb(key8, cipher, DES_DECRYPT)).toHex());
         }
@@ -124,10 +139,69 @@
     // Sizes on both sides of 64 KiB: 65535 is filled with 1 zero, 65536 with none, 65539 with 5
     // and 196625 with 7.
     for (int length : {65536 - 1, 65536, 65536 + 3, 3 * 65536 + 17}) {
-        const QByteArray plain = randomBytes(rng, length);
+        // Zeros before a multiple of 64 KiB may be cut only where the text ends there, as it does
+        // for 65536. Random bytes seldom put a zero in that place, so it is cleared on purpose.
+        // 65535 reaches no multiple and only gets new random bytes.
+        for (int zeros : {0, 3, 8, 16}) {
+            QByteArray plain = randomBytes(rng, length);
+            for (int end = 65536; end <= length; end += 65536)
+                zeroBefore(plain, end, zeros);
+            const QByteArray cipher = ourStream(true, key, plain);
+            QCOMPARE(cipher, opensslEcb(key8, plain, DES_ENCRYPT));
+            QCOMPARE(ourStream(false, key, cipher),
+                     trimLastBlock(opensslEcb(key8, cipher, DES_DECRYPT)));
+        }
+    }
+}
+
+void TestOpenSslReference::desZeroTailSizes()
+{
+    // The restored sizes are written out and not taken from trimLastBlock, so that a mistake in
+    // its rule cannot hide the same mistake in the stream.
+    struct Case
+    {
+        int length, zeros, restored;
+    };
+    constexpr Case cases[] = {
+        // No zeros of its own: only the filling is cut.
+        {1, 0, 1}, {8, 0, 8}, {13, 0, 13},
+        // The tail starts inside the last block and is cut.
+        {8, 1, 7}, {8, 7, 1}, {13, 1, 12}, {13, 4, 9}, {16, 7, 9},
+        // The last block is all zero and stays whole.
+        {1, 1, 8}, {8, 8, 8}, {13, 5, 16}, {16, 8, 16},
+        // The tail goes on into earlier blocks, which stay as well.
+        {13, 13, 16}, {16, 9, 16}, {24, 24, 24},
+    };
+    QRandomGenerator rng(13);
+    for (const Case &c : cases) {
+        const QString key = QString::fromLatin1(randomBytes(rng, 8));
+        QByteArray plain = randomBytes(rng, c.length);
+        // A zero drawn right before the tail would make it longer than the table says.
+        if (c.zeros < c.length)
+            plain[c.length - c.zeros - 1] = '\x01';
+        zeroBefore(plain, c.length, c.zeros);
+
+        const QByteArray restored = ourStream(false, key, ourStream(true, key, plain));
+        // The text cut to the stated size, or filled up to it with zeros.
+        QCOMPARE(restored.toHex(), plain.leftJustified(c.restored, '\0', true).toHex());
+    }
+}
+
+void TestOpenSslReference::desZeroBlocksInsideTextStay()
+{
+    QRandomGenerator rng(29);
+    // Five blocks, of which each but the last is cleared in turn. The text ends in a byte that is
+    // not zero, so it has to come back unchanged.
+    for (int end = 8; end < 40; end += 8) {
+        const QByteArray key8 = randomBytes(rng, 8);
+        const QString key = QString::fromLatin1(key8);
+        QByteArray plain = randomBytes(rng, 40);
+        plain[39] = '\x01';
+        zeroBefore(plain, end, 8);
+
         const QByteArray cipher = ourStream(true, key, plain);
-        QCOMPARE(cipher, opensslEcb(key8, plain, DES_ENCRYPT));
-        QCOMPARE(ourStream(false, key, cipher), trimLastBlock(opensslEcb(key8, cipher, DES_DECRYPT)));
+        QCOMPARE(cipher.toHex(), opensslEcb(key8, plain, DES_ENCRYPT).toHex());
+        QCOMPARE(ourStream(false, key, cipher).toHex(), plain.toHex());
     }
 }
 
